The tests for the text-code helpers leave parts of the documented behaviour unchecked. Nothing compares what ToAnsi writes with known bytes, FromUtf8 is never called although it exists to keep a leading byte-order mark, and IsLineBreakOrControl is not tested directly. The cases for unwritable characters and for guessing UTF-8 also miss documented situations, and one comment wrongly says that no ToAnsi text is taken for UTF-8. Please cover these so that a regression in shared Windows-1250 or UTF-8 text is caught here. The helpers themselves must not change.

The introductory comment of this test file says what is checked: the search for an unwritable character, CharAt, FromAnsi against the toolkit's windows-1250 decoder, and IsUtf8Text on a table. The header declares three more helpers: ToAnsi, FromUtf8 and IsLineBreakOrControl. ToAnsi appears in the guess table, but only to produce input bytes, so its own output is never stated. The other two are not named in that introduction at all. This is the main gap, and the rest of the work sharpens the two existing tables.

ToAnsi matters because the header says that files shared with the program's Windows past hold Windows-1250 text, so a wrong byte there ends up in a file. I want two kinds of check. The first is a pair of fixed expectations: "Košice" must give the bytes of "Ko\x9Aice", and "Ľ – 5 €" must give BC, 20, 96, 20, 35, 20, 80. These do not depend on FromAnsi, so two matching mistakes in the two directions cannot hide each other.

The second kind is a round trip over the code page. I build the bytes from 0x20 to 0xFF, decode them with FromAnsi, require that FindUnwritableChar returns -1, and require that ToAnsi gives the same bytes back. The control bytes below 0x20 stay out, as does 0x7F. I also leave out 0x81, 0x83, 0x88, 0x90 and 0x98, because windows-1250 assigns no character to them and the header does not promise what happens to them. That leaves 218 bytes, each with a definite character.

FromUtf8 has one documented reason to exist: QString::fromUtf8 drops a U+FEFF at the start, and this helper keeps it. The test therefore starts with the bytes EF BB BF followed by "Košice 🚗" and expects the mark in front of the text. I write the mark as raw bytes on purpose. The local Utf8 function passes its literal through QString::fromUtf8, so a mark put through it would be lost before the helper ever received it.

The size parameter of FromUtf8 counts bytes, not characters, and that is easy to get wrong. With the same buffer, a size of 3 must give the mark alone, and a size of 7 must give the mark and "Koš", since K and o take one byte each and š takes two. A size of 0 gives an empty string. I also check a mark after a letter, because the promise is that every character is kept, not just the first one. I expect nothing about malformed input, as the header makes no statement about it.

For IsLineBreakOrControl the header says that a line break, NUL and other control characters never belong in a one-line text, while a tab is kept. The clearest way to pin this down is a loop over the codes 0 to 0x1F in which the tab is the single exception. For each code I also search a two-character text, "x" and the control character. In UTF-8 on one line the answer must be 1, or -1 for the tab, and with TTextLines::Many it must be -1.

Checking both functions in one loop ties them together as the header does: the one-line search refuses what IsLineBreakOrControl names. A few characters that must stay allowed complete the test: a space, an ordinary letter, š, a dash, the euro sign and a no-break space. Without them, a version that refused far too much could still satisfy the loop. When a check in the loops fails, the numeric code is printed, because a raw control character in the test output would be unreadable.

The comment above the unwritable cases lists U+2028 among the characters refused on one line. In Windows-1250 this proves little, because the code page lacks U+2028 and the search must report it whatever the line rule says. Take "Trnava\u2028": in Windows-1250 the answer is 6 even if the line rule forgets about this character. In UTF-8 the answer is 6 only if the line rule works, and with TTextLines::Many it is -1. I add both UTF-8 rows, so the pair isolates the rule.

The surrogate rows next to them have a high half at the end of the text, a low half before a letter, and a low half after a complete pair. They miss a high half with something after it. An implementation that assumes a high half is always followed by its partner would skip two units and miss it. So "x", a high half and "y" must give 1, and a high half in front of "😀" must give 0, because only the second and third units form a pair. The two halves in the wrong order must also give 0. An empty text gives -1, and a CR in UTF-8 is still found at 3.

In the guess table, the comment claims that no text made by ToAnsi counts as UTF-8. That is wrong by the header's own account, which says that pairs reading as Latin letters, such as in "DĹŽKA", pass. In Windows-1250, Ĺ is C5 and Ž is 8E, and C5 8E is also the valid UTF-8 form of U+014E, a Latin letter. The result is therefore true. I record it as a row and correct the comment, so that nobody takes this known limit for a bug, or changes it without noticing.

The script rule needs its other side too. The comment speaks of a Greek letter directly before Latin letters, while the header says directly beside, so "10 kΩ" must fail as well. A whole Greek word touching Latin letters must pass, since its letters have neighbours of their own script, and so must a lone Ω followed by a space. These cases separate the real rule from a cruder one that rejects any Greek next to Latin.

The remaining new guesses cover decoding errors other than a sequence that is cut off. "5 €" written by ToAnsi ends in the byte 80, which is a continuation byte without a lead. C0 AF is an overlong form, and ED A0 80 encodes a surrogate, so neither is valid UTF-8. A decomposed accent, CC 81, decodes correctly but is a combining mark, and EF BF BF is the noncharacter U+FFFF. Empty input holds no byte beyond ASCII, so it is not UTF-8 text either.

I considered testing more through FindUnwritableChar and IsUtf8Text alone, since both already have tables. That would not show whether a failure comes from the encoder, the decoder or the search, so the three untested helpers get their own tests and the tables grow only where they belong. The expectations come from the header and from the encodings themselves, and no helper has to change. The existing rows and their expected values stay as they are. The introductory comment has to mention the newly covered helpers, or it would describe only half of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the text-code helpers from Encoding.h. FindUnwritableChar gives the index of the first
  * character a code cannot hold, or -1, and CharAt returns the whole character at that index.
- * FromAnsi is checked byte for byte against the toolkit's windows-1250 decoder. IsUtf8Text is
+ * FromAnsi is checked byte for byte against the toolkit's windows-1250 decoder, and ToAnsi against
+ * known bytes and by reading back what it writes. FromUtf8 must keep a leading byte-order mark, and
+ * IsLineBreakOrControl must name the control characters below U+0020 except the tab. IsUtf8Text is
  * checked on a table of byte strings, each expected to be taken as UTF-8 text or not.
  */
 #include <gtest/gtest.h>
@@ -41,8 +43,9 @@
     const QString high(QChar(0xD800)), low(QChar(0xDC00));
     // With TTextLines::One, a tab stays writable but CR, LF, NUL and U+2028 do not. In "a\tb\r\nc"
     // the CR is at 3; in "ab\nø" the LF at 2 comes before the ø. A lone surrogate is unwritable in
-    // either code: a high half at the end, or a low half after a complete pair ("😀" is two units,
-    // so 2).
+    // either code: a high half at the end, before a letter or before a complete pair, or a low half
+    // before a letter, before a high half or after a complete pair ("😀" is two units, so 2). Only
+    // Utf8 shows that U+2028 is refused as a line break, since Windows-1250 lacks it anyway.
     const struct {
         QString text;
         TTextCode code;
@@ -62,6 +65,13 @@
         {"x" + high, TTextCode::Utf8, TTextLines::Many, 1},
         {"xy" + low + "z", TTextCode::Utf8, TTextLines::Many, 2},
         {QStringLiteral("😀") + low, TTextCode::Utf8, TTextLines::Many, 2},
+        {"x" + high + "y", TTextCode::Utf8, TTextLines::Many, 1},
+        {high + QStringLiteral("😀"), TTextCode::Utf8, TTextLines::Many, 0},
+        {low + high, TTextCode::Utf8, TTextLines::Many, 0},
+        {QStringLiteral("Trnava\u2028"), TTextCode::Utf8, TTextLines::One, 6},
+        {QStringLiteral("Trnava\u2028"), TTextCode::Utf8, TTextLines::Many, -1},
+        {"a\tb\r\nc", TTextCode::Utf8, TTextLines::One, 3},
+        {QString(), TTextCode::Windows1250, TTextLines::One, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindUnwritableChar(c.text, c.code, c.lines), c.at) << c.text.toStdString();
@@ -75,6 +85,47 @@
     EXPECT_EQ(FromAnsi(bytes), QString(QStringDecoder("windows-1250").decode(bytes)));
     // The length argument limits decoding to the first three bytes.
     EXPECT_EQ(FromAnsi("Ko\x9Aice", 3), QStringLiteral("Koš"));
+}
+
+TEST(Encoding, WhatToAnsiWritesReadsBackUnchanged) {
+    EXPECT_EQ(ToAnsi(QStringLiteral("Košice")), QByteArray("Ko\x9Aice"));
+    EXPECT_EQ(ToAnsi(QStringLiteral("Ľ – 5 €")), QByteArray("\xBC \x96 5 \x80"));
+    // DEL and the five bytes to which windows-1250 assigns no character are left out.
+    const QByteArray skipped("\x7F\x81\x83\x88\x90\x98");
+    QByteArray bytes;
+    for (int byte = 0x20; byte < 256; ++byte)
+        if (!skipped.contains(char(byte)))
+            bytes += char(byte);
+    const QString text = FromAnsi(bytes);
+    EXPECT_EQ(FindUnwritableChar(text, TTextCode::Windows1250), -1);
+    EXPECT_EQ(ToAnsi(text), bytes);
+}
+
+TEST(Encoding, FromUtf8KeepsEveryCharacterEvenALeadingByteOrderMark) {
+    const QString mark(QChar(0xFEFF));
+    const QByteArray bytes("\xEF\xBB\xBFKo\xC5\xA1ice 🚗");
+    EXPECT_EQ(FromUtf8(bytes.constData(), bytes.size()), QString(mark + QStringLiteral("Košice 🚗")));
+    // The size counts bytes: the mark takes three, and "Koš" four more.
+    EXPECT_EQ(FromUtf8(bytes.constData(), 0), "");
+    EXPECT_EQ(FromUtf8(bytes.constData(), 3), mark);
+    EXPECT_EQ(FromUtf8(bytes.constData(), 7), QString(mark + QStringLiteral("Koš")));
+    // A mark after a letter is kept as well.
+    EXPECT_EQ(FromUtf8("a\xEF\xBB\xBF", 4), QString("a" + mark));
+}
+
+TEST(Encoding, OneLineRefusesTheControlCharactersButKeepsTheTab) {
+    for (int code = 0; code < 0x20; ++code) {
+        const bool refused = code != '\t';
+        const QString text = "x" + QString(QChar(code));
+        EXPECT_EQ(IsLineBreakOrControl(QChar(code)), refused) << code;
+        EXPECT_EQ(FindUnwritableChar(text, TTextCode::Utf8, TTextLines::One), refused ? 1 : -1) << code;
+        EXPECT_EQ(FindUnwritableChar(text, TTextCode::Utf8, TTextLines::Many), -1) << code;
+    }
+    EXPECT_TRUE(IsLineBreakOrControl(QChar(0x2028)));
+    // Spaces, letters and signs are no control characters, the no-break space included.
+    const QString plain = QStringLiteral(" aš–€\u00A0");
+    for (const QChar c : plain)
+        EXPECT_FALSE(IsLineBreakOrControl(c)) << int(c.unicode());
 }
 
 namespace {
@@ -92,10 +143,12 @@
 } // namespace
 
 TEST(Encoding, BytesAreUtf8TextOnlyWhenTheyDecodeToTheirLastByteAndReadAsText) {
-    // Well-formed UTF-8 in several languages counts as text. Pure ASCII does not, nor does any
-    // text made by ToAnsi. A multi-byte sequence cut off at the end or in the middle fails, as do
-    // C1 controls, private-use characters and noncharacters. A Greek letter directly before Latin
-    // letters fails, but after a digit it passes.
+    // Well-formed UTF-8 in several languages counts as text. Pure ASCII does not, nor does empty
+    // input. Text made by ToAnsi fails except "DĹŽKA", whose bytes for Ĺ and Ž also form one Latin
+    // letter in UTF-8. A multi-byte sequence cut off at the end or in the middle fails, as do an
+    // overlong form, an encoded surrogate, C1 controls, private-use characters, noncharacters and
+    // combining marks. One Greek letter directly beside a Latin one fails, but a Greek word there
+    // passes, and so does a Greek letter after a digit or on its own.
     const TGuess guesses[] = {
         {"Slovak", Utf8("Ľubovňa, Košice, Žilina: dĺžka, päť, Ôsmy ťava, ŕ"), true},
         {"Czech", Utf8("Příliš žluťoučký kůň úpěl ďábelské ódy"), true},
@@ -110,6 +163,9 @@
         {"ThreeBytesAtEnd", Utf8("5 €"), true},
         {"FourBytesAtEnd", Utf8("Auto 🚗"), true},
         {"NoBreakSpaceAfterC1", "x\xC2\xA0y", true},
+        {"GreekWordBesideLatin", Utf8("ΣίγμαTrade"), true},
+        {"GreekLetterAlone", Utf8("Ω 5"), true},
+        {"AnsiPairReadAsLatin", ToAnsi("DĹŽKA"), true},
         {"AsciiOnly", "Jana Nova", false},
         {"Ansi", ToAnsi("Jana Nová, Košice"), false},
         {"AnsiEndingInALead", ToAnsi("Jana Nová"), false},
@@ -125,6 +181,13 @@
         {"LastC1", "x\xC2\x9Fy", false},
         {"PrivateUse", "x\xEE\x80\x80", false},
         {"Noncharacter", "x\xEF\xB7\x90", false},
+        {"NoncharacterFFFF", "x\xEF\xBF\xBF", false},
+        {"Empty", "", false},
+        {"AnsiEuroSign", ToAnsi("5 €"), false},
+        {"GreekLetterAfterLatin", Utf8("10 kΩ"), false},
+        {"CombiningAcute", "e\xCC\x81", false},
+        {"Overlong", "x\xC0\xAF", false},
+        {"EncodedSurrogate", "x\xED\xA0\x80", false},
     };
     // Streaming the name makes a failure report which row of the table failed.
     for (const TGuess& guess : guesses)
